The storable list tests check most behaviour for one list class at a time. The round trip of two blocks, the empty list and the appending load run only for STORABLELIST, and deletion through the STORABLE part runs only for STORABLEDLIST. Run these shared cases for both classes, with either class as the outer list when nesting. They may move to another suite name. Also cover loads that fail: elements read before an unregistered class id stay in the list, a failed LOADOBJECT leaks no heap bytes, and a count without elements is a short read.

STORABLELIST and STORABLEDLIST promise the same things to whoever stores them: a 32-bit count, then the elements from head to tail, a Load that appends, and a Delete that works through the STORABLE part. They are nonetheless two classes with two Load and two Save functions, so a mistake in one of them does not show in the other. The tests should therefore put the same questions to both.

At present they do not. ListOfTwoBlocksReadsBackAsTwoNewBlocksInOrder, EmptyStoredListLoadsEmpty and LoadAppendsToWhatTheListHolds each declare or cast to STORABLELIST. DeletingThroughTheStorablePartDeletesTheWholeList creates only a STORABLEDLIST. The nesting case has a STORABLELIST on the outside and a STORABLEDLIST inside. Which class a case uses looks like chance rather than a decision.

The second gap is failure. The streams that these cases load are well formed, although the headers make definite promises about bad ones: elements read before a failure stay in the list, and the factory deletes what it built. Those promises matter because the lists do not own their elements. If either one breaks, the result is a silent leak or a double free rather than a wrong value.

One way to close the first gap is to copy each case and swap the class name. That doubles the bodies, and the next person who sharpens one copy can easily forget the other, which is how such gaps arise. GoogleTest's typed tests fit better: one body, instantiated once for each class, with TypeParam standing where the class name stands now. The suite name then contains a slash, but TestFileName already turns slashes into underscores, so the two instantiations write different files.

I keep StorableListTest as it is and derive a template fixture, StorableListKindTest, from it. The direction case concerns something that only the doubly linked list has, so it belongs on the plain fixture. SetUp is inherited, so the heap and the class registry are ready before a typed body runs, just as they are for the plain cases.

There is one language detail. Inside a typed test the fixture is a dependent base class, so an unqualified call such as Block(0x11, 3) is not looked up there and does not compile. Moving Block and FirstByte out as free functions would solve that, but it would also rewrite helpers that are fine. Writing TestFixture::Block and TestFixture::FirstByte in the typed bodies is enough, and the plain cases keep their short calls.

The stored class id is the one value that differs between the two classes. I put it in the fixture as stored_class_id, written as the numbers 12 and 13. Asking the object through GetClassID would make the check circular: if a class returned a wrong id, SAVEOBJECT would write it and the test would expect it. With plain numbers, the test pins the format that existing files hold.

For two blocks, the check on the first six bytes currently compares with 12, 0, 2, 0, 0, 0, and only for STORABLELIST. The STORABLELIST instantiation still compares with exactly those bytes. The STORABLEDLIST instantiation compares with 13, 0, 2, 0, 0, 0, so the id and the count in front of a stored STORABLEDLIST are now pinned here too. The empty list works the same way: the stream is 12, 0, 0, 0, 0, 0 today, and a second run starts with 13.

The first failure case calls Load directly with a count of 2, a one-byte MEMORY holding 0x44, and then class id 9999. The bytes are 2, 0, 0, 0 for the count, 1, 0, 1, 0, 0, 0, 0x44 for the block, and 0x0F, 0x27 for the unknown id. No class has the id 9999, so I expect a STORABLE_ERROR with code storable_error_unregistered and class id 9999. Afterwards the list must hold exactly one element whose first byte is 0x44. The case then deletes that block itself and checks the heap balance, which also shows that the list has not already freed it.

The second failure case sends the same contents through LOADOBJECT, with the list's own class id in front. Here the caller gets an exception and no pointer, so nobody outside could clean up. The heap balance is the right check: it notices a lost list object, a lost node and a lost MEMORY block alike. I rely on the factory deleting the elements as well as the list. Its header says that a failing load deletes what it built, and the comment on object trees names a failing load as one of the users, so this is probably exactly what happens.

The third failure case is a stream that ends right after a count of 2. The loader may refuse the count up front, or it may fail on the first missing class id. Both ways give FILE_ERROR with dos_handle_eof, and the test accepts either, so it does not tie the loader to one order of checks. The list holds one null element beforehand and must still have a count of 1 afterwards, which shows that a failed append neither empties the list nor adds to it. I do not combine a huge count with some valid elements, because the count after that failure would depend on when the check happens.

For the two cases that inspect the error I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW checks only the type. A STORABLE_ERROR is also thrown for a class mismatch, so the type alone would not say which failure occurred. In the LOADOBJECT case the type is enough, since the direct case already pins the code and the heap balance is the point there.

In the nesting case only the outer list becomes TypeParam, and the inner one stays a STORABLEDLIST. The STORABLELIST run therefore repeats today's combination, and the other run puts a STORABLEDLIST inside a STORABLEDLIST. The null second element then passes through both classes as well. The comment in the deletion case names STORABLEDLIST as the place where Delete lands, which would be wrong for half of the runs, so it has to speak of the list class instead.

What someone running the tests will notice is that the shared cases appear under StorableListKindTest with an index for the class, so a filter that names StorableListTest no longer selects them. The existing expectations stay as strict as before. The only new include is type_traits, for the comparison that selects 12 or 13.

@@ -1,8 +1,11 @@
-// Storable lists through a file: elements come back as new objects in the
-// same order, loading appends, and a list of lists nests.
+// Storable lists through a file, for both list classes: elements come back as
+// new objects in the same order, loading appends, a list of lists nests, and a
+// failing load neither loses nor leaks what it had read.
 #include "engine/core/storable_list.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/memory.h"
 #include "engine/core/storable_dlist.h"
@@ -32,21 +35,33 @@
     }
 };
 
-TEST_F(StorableListTest, ListOfTwoBlocksReadsBackAsTwoNewBlocksInOrder)
-{
-    HEAP_BALANCE balance;
-    STORABLELIST list;
-    MEMORY* a = Block(0x11, 3);
-    MEMORY* b = Block(0x22, 5);
+// Both list classes keep the same contract, so a case on this fixture runs once for each of them.
+// The class ids are plain numbers, not GetClassID(), because existing files hold these values.
+template <class LIST_CLASS>
+class StorableListKindTest : public StorableListTest {
+protected:
+    static constexpr uint16_t stored_class_id = std::is_same_v<LIST_CLASS, STORABLELIST> ? 12 : 13;
+};
+
+using STORABLE_LIST_KINDS = ::testing::Types<STORABLELIST, STORABLEDLIST>;
+TYPED_TEST_SUITE(StorableListKindTest, STORABLE_LIST_KINDS);
+
+TYPED_TEST(StorableListKindTest, ListOfTwoBlocksReadsBackAsTwoNewBlocksInOrder)
+{
+    HEAP_BALANCE balance;
+    TypeParam list;
+    MEMORY* a = TestFixture::Block(0x11, 3);
+    MEMORY* b = TestFixture::Block(0x22, 5);
     list.AddTail(static_cast<STORABLE*>(a));
     list.AddTail(static_cast<STORABLE*>(b));
     const std::vector<uint8_t> stored = StoredBytes(&list, TestFileName());
-    // Class id 12 in two bytes, then the count 2 in four: the six bytes in front of the first
-    // element.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6), (std::vector<uint8_t>{12, 0, 2, 0, 0, 0}));
+    // The list's class id in two bytes, then the count 2 in four: the six bytes in front of the
+    // first element.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6),
+              (std::vector<uint8_t>{TestFixture::stored_class_id, 0, 2, 0, 0, 0}));
 
     STORABLE* loaded = LoadObjectFile(TestFileName().c_str());
-    auto* copy = dynamic_cast<STORABLELIST*>(loaded);
+    auto* copy = dynamic_cast<TypeParam*>(loaded);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Count(), 2u);
     void* first = copy->First();
@@ -54,8 +69,8 @@
     // Block a is still alive here, so a different address proves that the loader built a new
     // object.
     EXPECT_NE(first, static_cast<void*>(static_cast<STORABLE*>(a)));
-    EXPECT_EQ(FirstByte(first), 0x11);
-    EXPECT_EQ(FirstByte(second), 0x22);
+    EXPECT_EQ(TestFixture::FirstByte(first), 0x11);
+    EXPECT_EQ(TestFixture::FirstByte(second), 0x22);
     EXPECT_EQ(StoredBytes(copy, TestFileName("_again")), stored);
 
     // The loaded elements have no other holder and go with their tree; a and b belong to the test,
@@ -67,28 +82,28 @@
     EXPECT_TRUE(balance.Balanced());
 }
 
-TEST_F(StorableListTest, EmptyStoredListLoadsEmpty)
-{
-    TEST_STREAM file(STREAM_BYTES().U16(12).U32(0).bytes);
+TYPED_TEST(StorableListKindTest, EmptyStoredListLoadsEmpty)
+{
+    TEST_STREAM file(STREAM_BYTES().U16(TestFixture::stored_class_id).U32(0).bytes);
     STORABLE* loaded = LOADOBJECT(file);
-    auto* list = dynamic_cast<STORABLELIST*>(loaded);
+    auto* list = dynamic_cast<TypeParam*>(loaded);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0u);
     loaded->Delete();
 }
 
-TEST_F(StorableListTest, LoadAppendsToWhatTheListHolds)
-{
-    STORABLELIST list;
-    MEMORY* own = Block(0x33, 1);
+TYPED_TEST(StorableListKindTest, LoadAppendsToWhatTheListHolds)
+{
+    TypeParam list;
+    MEMORY* own = TestFixture::Block(0x33, 1);
     list.AddTail(static_cast<STORABLE*>(own));
     // Load is called directly, so the stream starts at the count, without the list's own class id:
     // one element, MEMORY id 1, size 1, byte 0x44.
     TEST_STREAM file(STREAM_BYTES().U32(1).U16(1).U32(1).Raw({0x44}).bytes);
     list.Load(file);
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(FirstByte(list.First()), 0x33);
-    EXPECT_EQ(FirstByte(list.Next()), 0x44);
+    EXPECT_EQ(TestFixture::FirstByte(list.First()), 0x33);
+    EXPECT_EQ(TestFixture::FirstByte(list.Next()), 0x44);
     // The tail is the loaded block, which only the list can reach; the test still has its own
     // pointer to the other one.
     DeleteObjectTree(static_cast<STORABLE*>(list.RemoveTail()));
@@ -96,13 +111,57 @@
     own->Delete();
 }
 
-TEST_F(StorableListTest, DeletingThroughTheStorablePartDeletesTheWholeList)
-{
-    HEAP_BALANCE balance;
-    auto* list = new STORABLEDLIST();
+TYPED_TEST(StorableListKindTest, FailingLoadKeepsTheElementsReadBeforeTheFailure)
+{
+    HEAP_BALANCE balance;
+    TypeParam list;
+    // Count 2: a MEMORY of one byte, then class id 9999, which no class is registered for.
+    TEST_STREAM file(STREAM_BYTES().U32(2).U16(1).U32(1).Raw({0x44}).U16(9999).bytes);
+    try {
+        list.Load(file);
+        ADD_FAILURE() << "the unregistered class id was accepted";
+    } catch (const STORABLE_ERROR& error) {
+        EXPECT_EQ(error.Code(), storable_error_unregistered);
+        EXPECT_EQ(error.ClassId(), 9999);
+    }
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(TestFixture::FirstByte(list.First()), 0x44);
+    // After a direct Load the block that did arrive is the caller's to delete.
+    DeleteObjectTree(static_cast<STORABLE*>(list.RemoveTail()));
+    EXPECT_TRUE(balance.Balanced());
+}
+
+TYPED_TEST(StorableListKindTest, FailingLoadObjectGivesEverythingBack)
+{
+    HEAP_BALANCE balance;
+    // The caller gets no pointer here, so the list and its first element must already be gone.
+    TEST_STREAM file(
+        STREAM_BYTES().U16(TestFixture::stored_class_id).U32(2).U16(1).U32(1).Raw({0x44}).U16(9999).bytes);
+    EXPECT_THROW(LOADOBJECT(file), STORABLE_ERROR);
+    EXPECT_TRUE(balance.Balanced());
+}
+
+TYPED_TEST(StorableListKindTest, CountWithoutElementsIsAShortReadAndAddsNothing)
+{
+    TypeParam list;
+    list.AddTail(nullptr);
+    TEST_STREAM file(STREAM_BYTES().U32(2).bytes);
+    try {
+        list.Load(file);
+        ADD_FAILURE() << "the missing elements went unnoticed";
+    } catch (const FILE_ERROR& error) {
+        EXPECT_EQ(error.Code(), dos_handle_eof);
+    }
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TYPED_TEST(StorableListKindTest, DeletingThroughTheStorablePartDeletesTheWholeList)
+{
+    HEAP_BALANCE balance;
+    auto* list = new TypeParam();
     list->AddTail(nullptr);
     STORABLE* storable = list;
-    // The call goes through the second base, yet the virtual Delete lands in STORABLEDLIST, whose
+    // The call goes through the second base, yet the virtual Delete lands in the list class, whose
     // "delete this" frees the complete object.
     storable->Delete();
     EXPECT_TRUE(balance.Balanced());
@@ -136,24 +195,24 @@
     EXPECT_TRUE(balance.Balanced());
 }
 
-TEST_F(StorableListTest, ListsNestAndNullElementsSurviveTheRoundTrip)
+TYPED_TEST(StorableListKindTest, ListsNestAndNullElementsSurviveTheRoundTrip)
 {
     HEAP_BALANCE balance;
     auto* inner = new STORABLEDLIST();
-    inner->AddTail(static_cast<STORABLE*>(Block(0x55, 2)));
-    auto* outer = new STORABLELIST();
+    inner->AddTail(static_cast<STORABLE*>(TestFixture::Block(0x55, 2)));
+    auto* outer = new TypeParam();
     outer->AddTail(static_cast<STORABLE*>(inner));
     // A null element is stored as class id 0 and still counts, so the copy must report 2.
     outer->AddTail(nullptr);
     const std::vector<uint8_t> stored = StoredBytes(outer, TestFileName());
 
     STORABLE* loaded = LoadObjectFile(TestFileName().c_str());
-    auto* copy = dynamic_cast<STORABLELIST*>(loaded);
+    auto* copy = dynamic_cast<TypeParam*>(loaded);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Count(), 2u);
     auto* inner_copy = dynamic_cast<STORABLEDLIST*>(static_cast<STORABLE*>(copy->First()));
     ASSERT_NE(inner_copy, nullptr);
-    EXPECT_EQ(FirstByte(inner_copy->First()), 0x55);
+    EXPECT_EQ(TestFixture::FirstByte(inner_copy->First()), 0x55);
     // With the count known to be 2, this null is the second element and not the end of the list.
     EXPECT_EQ(copy->Next(), nullptr);
     EXPECT_EQ(StoredBytes(loaded, TestFileName("_again")), stored);
